The whole-gate fuzz target promises that a computed gate has every figure a number and that the two leaves of a double gate are mirror images, but it tests only part of that. The span, the leaf limits, picket positions, cut lengths, stiles and middle rails can be infinite or NaN without an abort, and the mirror test looks at picket lengths alone. Every real in a computed gate should be tested. The mirror test should also cover the clear gap, cut lengths, which pickets have a cut angle, and the rails' lengths and hole counts. The opening comment should say exactly what is compared.

The opening comment says that a gate is refused, computed with every figure a number and mirrored leaves, or ended by an overflow. The body keeps only part of that promise. For a picket it tests length and, when present, cutAngle. For rails it tests the bottom rail and the top rail pieces. It never reads gate.span, gate.leafWidth, the leaf's from, to and clearGap, the picket's x and cutLength, or anything in stiles and middleRails. A NaN in any of these goes through silently, and a fuzz target that stays silent on a wrong figure is misleading, because a clean run looks like evidence.

The mirror test has the same weakness. It compares the number of pickets and then the bits of each picket's length with its opposite number in the other leaf. calc/whole_gate.h states that the right leaf is the mirror image of the left one, figure for figure, so much more can be held to account. A right leaf with a different clear gap, a different cut length or a bottom rail of another length would pass today.

Take a double arc gate as an example: shape byte 0, flags 5, then the reals 4000, 10, 20, 1500, 200, 40, 20, 5, 10, 499 and 999. The opening becomes 4000.001, there are ten pickets per leaf, and the middle rail heights become 500 and 1000, since each gets 1 added. The span should come to about 3980.001 and each leaf to about 1980.0005. If ComputeWholeGate returned NaN as the length of the right leaf's rail at 500, the present code would return 0, because it never visits middleRails. With the wider checks, CheckRail reaches that length and ExpectNumber aborts. If the length were finite but different from the left leaf's, the mirror comparison would abort instead.

The second example guards against false alarms. Let the allowance be the largest finite double and a picket's length about 1000. The cut length is the length plus the allowance, and that sum rounds back to the largest double, which is finite, so ExpectNumber accepts it. If the length were itself near the top of the range, the sum would overflow. The header says that this raises FloatingPointError, and the target already treats that as an acceptable outcome. Testing cutLength for finiteness therefore asks for nothing beyond the documented contract.

I extend the existing loop over gate.leaves for the finiteness checks, because ExpectNumber and CheckRail already do what is needed and a middle rail holds the same GateRailPiece as the other rails. The mirror comparison grows too large to stay inline, so I move it into a helper that takes the left and the right leaf, with a smaller one for a pair of rail pieces. The existing memcmp becomes a function on two doubles. I keep the comparison by bits rather than using a tolerance, since the header promises the same figure and a tolerance would loosen the check that is already there.

I have to be careful about what a mirror image implies. Lengths, cut lengths, the clear gap and the heights of middle rails do not depend on direction, so they must agree exactly. Picket x and hole position are measured from the left, so their mirrored values involve a subtraction and a rounding that I should not assume to be exact. I test those for finiteness only. The same holds for the stiles: their edges swap sides and their angle changes sign, and the header does not state the order in which a leaf holds them.

The picket's cutAngle needs similar care. The header gives it in degrees but does not say how its sign behaves in the right leaf. I therefore compare only whether the angle is present, which reflection cannot change. Its value is still tested for being a number, as it is now. For slot lengths I also stop at finiteness and compare the number of holes, because the order of holes within a piece is not spelled out either.

Order matters for pickets and top rail pieces. Pickets are numbered from left to right, so index i on the left pairs with the last index minus i on the right, as the current loop already does. Top rail pieces pair in the same reversed way, while middle rails pair index by index, since reflection leaves heights alone. Each size is compared before any indexing, so a leaf with too few elements aborts cleanly instead of being read out of bounds. With zero pickets the loop does not run, so the reversed index is never formed.

The opening comment has to change as well, because "mirror images" would still claim more than is compared. It should name the pickets, the clear gap and the rails. The input format stays as it is, so an existing corpus keeps its meaning. What is worth pinning down by hand is a double gate with a frame and middle rails, a frameless double gate whose leaves have no bottom rail, and a single leaf, which must skip the mirror comparison entirely.

@@ -1,6 +1,7 @@
 // The whole gate on any inputs the job file lets through: it is refused, or computed with every
-// figure a number and the two leaves of a double gate mirror images, or it raises an overflow
-// as FloatingPointError; it never crashes nor runs for long.
+// figure a number, or it raises an overflow as FloatingPointError; it never crashes nor runs for
+// long. The two leaves of a double gate mirror each other: the same clear gap, the same pickets
+// in reverse order (lengths, cut lengths, which have a cut angle), rails as long with as many holes.
 //
 // Input: a shape byte, a byte of flags (two leaves, pickets or a largest gap, middle rails),
 // then up to eleven 64-bit reals: O, g_h, the closing gap, H, C, f, t, p, G (or k), two heights.
@@ -29,11 +30,44 @@
     if (!std::isfinite(x)) std::abort();
 }
 
+/// The same figure in both leaves, bit for bit.
+void ExpectSame(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
+}
+
 void CheckRail(const calc::GateRailPiece& rail) {
     ExpectNumber(rail.length);
     for (const calc::GateHole& hole : rail.holes) {
         ExpectNumber(hole.position);
         ExpectNumber(hole.slotLength);
+    }
+}
+
+void CheckMirroredRails(const calc::GateRailPiece& left, const calc::GateRailPiece& right) {
+    ExpectSame(left.length, right.length);
+    if (left.holes.size() != right.holes.size()) std::abort();
+}
+
+/// Only figures that do not depend on the direction of x: the others mirror with a rounding.
+void CheckMirroredLeaves(const calc::GateLeaf& left, const calc::GateLeaf& right) {
+    ExpectSame(left.clearGap, right.clearGap);
+    if (left.pickets.size() != right.pickets.size()) std::abort();
+    for (std::size_t i = 0; i < left.pickets.size(); ++i) {
+        const calc::GatePicket& picket = left.pickets[i];
+        const calc::GatePicket& mirrored = right.pickets[left.pickets.size() - 1 - i];
+        ExpectSame(picket.length, mirrored.length);
+        ExpectSame(picket.cutLength, mirrored.cutLength);
+        if (picket.cutAngle.has_value() != mirrored.cutAngle.has_value()) std::abort();
+    }
+    if (left.bottomRail && right.bottomRail) CheckMirroredRails(*left.bottomRail, *right.bottomRail);
+    if (left.middleRails.size() != right.middleRails.size()) std::abort();
+    for (std::size_t i = 0; i < left.middleRails.size(); ++i) {
+        ExpectSame(left.middleRails[i].height, right.middleRails[i].height);
+        CheckMirroredRails(left.middleRails[i].rail, right.middleRails[i].rail);
+    }
+    if (left.topRail.size() != right.topRail.size()) std::abort();
+    for (std::size_t i = 0; i < left.topRail.size(); ++i) {
+        CheckMirroredRails(left.topRail[i], right.topRail[left.topRail.size() - 1 - i]);
     }
 }
 
@@ -65,23 +99,33 @@
         if (std::holds_alternative<calc::GateRefused>(computed)) return 0;
         const calc::WholeGate& gate = std::get<calc::WholeGate>(computed);
         if (gate.leaves.size() != static_cast<std::size_t>(in.leaves)) std::abort();
+        ExpectNumber(gate.span);
+        ExpectNumber(gate.leafWidth);
         for (const calc::GateLeaf& leaf : gate.leaves) {
+            ExpectNumber(leaf.from);
+            ExpectNumber(leaf.to);
+            ExpectNumber(leaf.clearGap);
             for (const calc::GatePicket& picket : leaf.pickets) {
+                ExpectNumber(picket.x);
                 ExpectNumber(picket.length);
+                ExpectNumber(picket.cutLength);
                 if (picket.cutAngle) ExpectNumber(*picket.cutAngle);
             }
             if ((in.face > 0) != leaf.bottomRail.has_value()) std::abort();
             if (leaf.bottomRail) CheckRail(*leaf.bottomRail);
             for (const calc::GateRailPiece& piece : leaf.topRail) CheckRail(piece);
-        }
-        if (in.leaves == 2) {
-            const auto& left = gate.leaves[0].pickets;
-            const auto& right = gate.leaves[1].pickets;
-            if (left.size() != right.size()) std::abort();
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                if (std::memcmp(&left[i].length, &right[left.size() - 1 - i].length, sizeof(double)) != 0) std::abort();
+            for (const calc::GateStile& stile : leaf.stiles) {
+                ExpectNumber(stile.x);
+                ExpectNumber(stile.leftEdge);
+                ExpectNumber(stile.rightEdge);
+                ExpectNumber(stile.cutAngle);
+            }
+            for (const calc::GateMiddleRail& middle : leaf.middleRails) {
+                ExpectNumber(middle.height);
+                CheckRail(middle.rail);
             }
         }
+        if (in.leaves == 2) CheckMirroredLeaves(gate.leaves[0], gate.leaves[1]);
     } catch (const calc::FloatingPointError&) {
         // inputs near the 64-bit range overflow, as everywhere in calc
     }
